The third story page of the prologue is meant to show the office late at night, but nothing on it says how late it is. The second page has a clock at six, so the reader never sees how much time has passed between the two. Please put a smaller office clock on the third page, beside the question mark, showing 11:40 with the hour hand correctly placed between eleven and twelve. It should look like the clock on the second page, slightly dimmed for the night. The second page's own picture should stay as it is.

The prologue tells its story through time: page 2 is the end of the working day, and page 3 is the same kind of office long after everybody should have gone. Page 2 makes its point with a large clock face at six o'clock. Page 3 relies on a dark sky and a question mark, although its own comment says "late at night". A reader can see that it is dark, but not that almost six hours have gone by. A second clock closes that gap, because the two dials can be compared directly.

The present code cannot draw a second clock without being copied. The dial in page_clock is written out in place, with the centre fixed at (256, 190), a radius of 104 and marks between 82 and 94 from the centre. The hands are not computed from a time at all. The minute hand is a line from the centre to cy - 76 and the hour hand is a line to cy + 54, which works only because at six both hands are vertical.

I could paste the block into page_nobody and work out the slanted hands by hand. That would leave two dials whose proportions could drift apart, and the hand positions for 11:40 would be unexplained numbers. It is better to have one function that takes a centre, a radius, a time and a face colour, and to let both pages call it. The clock then visibly remains the same object, which is what the story needs.

The marks already use the right formula: an angle running clockwise from twelve, with sine for x and minus cosine for y. A hand is the same thing as a mark, except that it starts at distance 0 from the centre. So I put that formula into a small helper, dial_line, which takes an angle and two distances, and use it for the twelve marks and for both hands. The comment that explains the sine and cosine moves there with it.

The minute hand turns by kPi / 30 per minute. The hour hand turns by kPi / 6 per hour, and it must also move with the minutes, otherwise 11:40 would show it pointing exactly at eleven. I therefore add t.minute / 60.0 to the hour before multiplying. The divisor has to be a floating-point number, since integer division would give 0 for every minute below 60 and silently lose that movement.

Page 2 is the first example to check. Today its minute hand ends at (256, 114) and its hour hand at (256, 244). With the time 6:00, the minute angle is 0, so the hand of length 76 ends at (256, 114) again. The hour angle is kPi, whose cosine is -1, so the hand of length 54 ends at (256, 244). The sine of kPi is not exactly zero in floating point, but the resulting offset is around 1e-14 of a unit, far below anything that a pixel can show.

The sizes on page 2 hold as well. Every measure is multiplied by radius / 104, which is exactly 1 for a radius of 104, so the outline of 6, the mark widths of 7 and 3, the hand widths of 6 and 9 and the hub of radius 9 keep their values. The order of painting is also kept: face, marks, minute hand in ink, hour hand in red, then the hub. That matters because the red hand and the hub cover the inner end of the ink hand.

Page 3 is the second example. Today it has no dial, so there is no earlier value to preserve. With a centre of (410, 96), a radius of 50 and the time 11:40, the scale is about 0.48. The minute angle is 240 degrees, and the minute hand ends near (378.4, 114.3). The hour angle is 350 degrees, two thirds of the way from eleven to twelve, and the hour hand ends near (405.5, 70.4). The two hands are 110 degrees apart, so the time stays readable on a small dial. This is one reason to prefer 11:40 to a time whose hands nearly coincide.

The position needs some care. The question mark is set at size 150 with its origin at x = 212, and the left edge of the dial is at x = 360, so there are 148 units for the glyph. A question mark is normally much narrower than its font size, so the two should not touch, though the exact width depends on the sans-serif font that the machine provides. Below, the dial ends at about y = 147 with its outline, while the glow of the back row begins at y = 157. I record that limit in the comment, because anyone who moves the clock will need it.

The face colour is a parameter because the same pal::white on a dark page would be one of the brightest areas and would compete with the yellow question mark. A pale blue-grey face still contrasts well with the ink marks. The two times become named constants next to the other page-wide values, since they belong together as a pair in the story. The dial cannot tell morning from evening, so the comment there says that the sky has to do it.

Nothing changes for the rest of the program. The generator's main function calls add_prologue_jobs with its job list, and that function keeps its signature and its jobs. The clock takes no random numbers, so it cannot shift anything that is drawn from a generator. The only output that differs is the picture of the third page. The comments that describe this page need to mention the clock and the hour.

A test should pin down two things. The second page should be compared with its present picture, ideally pixel by pixel, or with a tiny tolerance if the floating-point library differs between machines. On the third page, pixels along the two hands should be sampled: ink about halfway to (378, 114), and red about halfway to (405, 70). The second sample also catches an hour hand that stays at eleven, because a hand at 330 degrees would end near (397, 73.5) instead. Looking at the finished page remains worthwhile, since spacing and brightness are matters of judgement.

@@ -1,5 +1,5 @@
 // The four story pages of the prologue, 512x512: the job he wanted, the end of the working day,
-// an office where nobody leaves, and the warrior taking up his sword.
+// an office where nobody leaves though it is nearly midnight, and the warrior taking up his sword.
 #include <cmath>
 #include <string>
 
@@ -16,6 +16,16 @@
 // placing them again.
 constexpr int kSize = 512;
 constexpr double kPi = 3.14159265358979323846;
+
+// A time on a twelve-hour dial.
+struct ClockTime {
+  int hour = 0, minute = 0;
+};
+
+// The end of the working day on page 2, and how late it has become on page 3. A dial does not tell
+// morning from evening, so the sky of each page has to.
+constexpr ClockTime kClosing{6, 0};
+constexpr ClockTime kLate{11, 40};
 
 // Covers everything inside the clip, so it has to be the first thing drawn on a page. The alpha of
 // both colours is ignored.
@@ -50,6 +60,35 @@
       rrect(cr, x + c * (w + gap), y + r * (h + gap), w, h, 3);
       flat(cr, rng.uni() < litShare ? lit : dark);
     }
+}
+
+// A straight line on a dial centred on (cx, cy), between two distances from that centre. The angle
+// runs clockwise from twelve, hence sine for x and minus cosine for y, which grows downwards.
+void dial_line(cairo_t* cr, double cx, double cy, double angle, double from, double to, Col c, double width) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, cx + from * std::sin(angle), cy - from * std::cos(angle));
+  cairo_line_to(cr, cx + to * std::sin(angle), cy - to * std::cos(angle));
+  stroke(cr, c, width);
+}
+
+// The office clock, centred on (cx, cy), with its hands at time t. The plain numbers are for a
+// radius of 104; everything, line widths included, scales with the radius.
+void wall_clock(cairo_t* cr, double cx, double cy, double radius, ClockTime t, Col face) {
+  const double s = radius / 104;
+  circle(cr, cx, cy, radius);
+  fill(cr, face, {.line = 6 * s});
+  for (int h = 0; h < 12; ++h) {
+    // The marks at twelve, three, six and nine are thicker.
+    dial_line(cr, cx, cy, h * kPi / 6, 82 * s, 94 * s, pal::ink, (h % 3 == 0 ? 7 : 3) * s);
+  }
+  // The hour hand moves on with the minutes: at 11:40 it stands two thirds of the way from eleven
+  // to twelve.
+  const double minuteAngle = t.minute * kPi / 30;
+  const double hourAngle = (t.hour + t.minute / 60.0) * kPi / 6;
+  dial_line(cr, cx, cy, minuteAngle, 0, 76 * s, pal::ink, 6 * s);
+  dial_line(cr, cx, cy, hourAngle, 0, 54 * s, pal::red, 9 * s);
+  circle(cr, cx, cy, 9 * s);
+  fill(cr, pal::red, {.line = 2 * s});
 }
 
 void frame(cairo_t* cr) {
@@ -119,32 +158,12 @@
   rrect(cr, 246, 0, 20, kSize, 0);
   fill(cr, hex(0xe8e2d4), {.line = 0});
   // The clock: 6 o'clock.
-  const double cx = 256, cy = 190;
-  circle(cr, cx, cy, 104);
-  fill(cr, pal::white, {.line = 6});
-  for (int h = 0; h < 12; ++h) {
-    const double a = h * kPi / 6;
-    cairo_new_path(cr);
-    // The angle runs clockwise from twelve, hence sine for x and minus cosine for y, which grows
-    // downwards. At h = 3 the mark starts 82 to the right of the centre.
-    cairo_move_to(cr, cx + 82 * std::sin(a), cy - 82 * std::cos(a));
-    cairo_line_to(cr, cx + 94 * std::sin(a), cy - 94 * std::cos(a));
-    stroke(cr, pal::ink, h % 3 == 0 ? 7 : 3);
-  }
-  cairo_new_path(cr);
-  cairo_move_to(cr, cx, cy);
-  cairo_line_to(cr, cx, cy - 76);
-  stroke(cr, pal::ink, 6);
-  cairo_new_path(cr);
-  cairo_move_to(cr, cx, cy);
-  cairo_line_to(cr, cx, cy + 54);
-  stroke(cr, pal::red, 9);
-  circle(cr, cx, cy, 9);
-  fill(cr, pal::red, {.line = 2});
-  frame(cr);
-}
-
-// 3: late at night, every desk still taken, screens glowing; a question hangs over them.
+  wall_clock(cr, 256, 190, 104, kClosing, pal::white);
+  frame(cr);
+}
+
+// 3: late at night, every desk still taken, screens glowing; a question hangs over them, and beside
+// it the office clock shows how late it is.
 void page_nobody(cairo_t* cr) {
   sky(cr, hex(0x161a30), hex(0x2a2f52));
   Rng rng(23);
@@ -168,6 +187,9 @@
       fill(cr, hex(0x2e2a3a), {.line = 2.5 * s});
     }
   }
+  // The same clock as on page 2, smaller and with a dimmer face. It fits between the question mark
+  // and the right border, and ends above the glow of the back row, which starts at y = 157.
+  wall_clock(cr, 410, 96, 50, kLate, hex(0xcdd3e6));
   // The question mark.
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, 150);
